Where these tests read `--format=json` output back, text that is not valid JSON ends the test with an exception from the parser. The report then gives neither the whole text nor what the program wrote on standard error, so a broken export is hard to diagnose. Malformed output, or JSON that is not an array of objects, should instead be an ordinary test failure showing the offending text, together with standard error when there is no array at all. The test that writes JSON with `-o` should also check that exactly one row comes out.

Four tests read `--format=json` output, two from `r.out` and two from `out.json`, and all four hand the text straight to `json::parse`. Called with the text alone, that function throws on anything malformed. GoogleTest normally catches the exception and marks the test as failed, so a broken export does not pass unnoticed. The trouble is what the report says: a parser message about a position in the input, without the complete text and without `r.err`, which is where the program would probably have explained itself.

Valid JSON of the wrong shape is handled no better. In the test that passes `--` before `--b.mem`, the size check expects 2. An object with two members also has size 2, so it gets past `ASSERT_EQ(all.size(), 2u)`, and then `all[0]` throws a type error because an object cannot be indexed by number. The test that writes `out.json` with `-o` has no size check. It goes through `.at(0)`, which throws for an empty array and silently accepts an array with extra rows.

Take empty output as a concrete input. Today `json::parse("")` throws, and the test body ends there. I want one recorded failure saying that `''` is no JSON array, followed by standard error, and then an empty list of rows. The caller's `ASSERT_EQ` on the size stops the test before any row is indexed. A truncated `[{"file": "a.mem"}` should take the same path.

The JSON Lines side already has this contract: `parse_jsonl` is declared as failing the test for a line that does not parse and leaving that line out. I follow the same idea for the array format with a small local function, `parse_json`, which returns a `std::vector<json>`. The checks such as `all[0]["file"]` keep their form, because indexing a vector reads the same as indexing a JSON array. The function belongs in this file's unnamed namespace, since these tests are its users and no shared header has to change.

I considered wrapping each parse in `EXPECT_NO_THROW` or a `try` block. That would repeat the same handling four times and still leave the wrong-shape case to be checked separately. The library has a non-throwing mode: with `nullptr` as the callback and `false` for exceptions, `json::parse` returns a discarded value on a syntax error. A discarded value is not an array, so a single `is_array()` check covers empty text, truncated text, a bare object and `null`.

Elements need a check of their own. For `[{"file": "a.mem"}, 7]` the array itself is fine, but looking up `"file"` in the number would throw. I record a failure naming `7`, leave that element out and keep the object before it. Leaving it out also changes the row count, so a caller's size check may fail as well, which does no harm because the first failure already states the cause. Rows that are objects but lack a key need nothing new: the rows are not const, so the lookup yields null and the comparison fails in the ordinary way.

The failure has to be non-fatal. `ASSERT_` macros and `FAIL()` can only be used in functions returning `void`, and this function returns rows. `ADD_FAILURE()` followed by an empty result fits, provided that callers check the size before they index. Three of them already do. The `-o` test does not, so it gains `ASSERT_EQ(all.size(), 1u)`. One row is the right number there, because the same kind of run over `a.mem` in the missing-input test already expects a single row.

Standard error is passed as a separate argument instead of a whole `ExportRun`, because in two of the tests the text comes from `out.json` and not from `r.out`. In the tests with missing inputs, `r.err` is expected to hold messages anyway. Printing it on failure is still useful, and it is not printed when the array is sound.

Since the failing branches never run while the exports are good, they need a test of their own, or a mistake in them would surface only on the day they matter. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure whose message contains the given text, and an exception would still fail the test.

That test should pin down the four texts that are no array, each with its message and the standard error passed in. It should also show that the result is empty even when the variable held a row before, so I start it with one element. The mixed array then pins down that `7` is reported and that the `a.mem` row survives. None of this depends on running the program, and for sound output the existing comparisons receive the same values as today.

@@ -3,6 +3,7 @@
 // its output: standard output with its write errors, or -o, replaced only
 // when complete.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstring>
@@ -22,6 +23,46 @@
 using nlohmann::json;
 
 namespace {
+
+// The rows of --format=json output; err is what the program wrote on
+// standard error, shown with text that is no array. Such text fails the
+// test and gives no rows; an element that is no object fails it too and is
+// left out. Check the size before using a row.
+std::vector<json> parse_json(const std::string& text, const std::string& err)
+{
+    const json all = json::parse(text, nullptr, false);  // discarded, not thrown
+    if (!all.is_array()) {
+        ADD_FAILURE() << "no JSON array: '" << text << "'\nstandard error: " << err;
+        return {};
+    }
+    std::vector<json> rows;
+    for (const json& row : all) {
+        if (row.is_object())
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "no JSON object: " << row.dump();
+    }
+    return rows;
+}
+
+// Output that a broken export could leave is one plain failure that shows
+// it, not an exception.
+TEST(ExportProgram, BrokenJsonIsAPlainFailure)
+{
+    for (const char* text : {"", "[{\"file\": \"a.mem\"}", "{\"file\": \"a.mem\"}", "null"}) {
+        SCOPED_TRACE(text);
+        const std::string message =
+            "no JSON array: '" + std::string(text) + "'\nstandard error: the reason";
+        std::vector<json> rows(1);
+        EXPECT_NONFATAL_FAILURE(rows = parse_json(text, "the reason"), message);
+        EXPECT_TRUE(rows.empty());
+    }
+    std::vector<json> rows;
+    EXPECT_NONFATAL_FAILURE(rows = parse_json("[{\"file\": \"a.mem\"}, 7]", ""),
+                            "no JSON object: 7");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["file"], "a.mem");
+}
 
 TEST(ExportProgram, IsAThirdNameOfTheOneExecutable)
 {
@@ -97,7 +138,7 @@
     write_file(dir / "--b.mem", mem_bytes("L B F\neof\n"));
     ExportRun r = run_export({"a.mem", "--format", "json", "--", "--b.mem"}, dir.path);
     ASSERT_EQ(exit_code(r.status), 0) << r.err;
-    json all = json::parse(r.out);
+    std::vector<json> all = parse_json(r.out, r.err);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["file"], "a.mem");
     EXPECT_EQ(all[1]["file"], "--b.mem");
@@ -118,7 +159,7 @@
     EXPECT_EQ(exit_code(r.status), 1);
     EXPECT_EQ(r.err, "varonel-export: cannot open gone: No such file or directory\n"
                      "varonel-export: sub.mem: Is a directory\n");
-    json all = json::parse(r.out);
+    std::vector<json> all = parse_json(r.out, r.err);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]["file"], "CUSTOMER.MEM");
     EXPECT_EQ(all[0]["value"], "Smith");
@@ -193,7 +234,9 @@
     ExportRun r = run_export({"-o", "out.json", "--format=json", "a.mem"}, setup);
     ASSERT_EQ(exit_code(r.status), 0) << r.err;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(json::parse(read_file(dir / "out.json")).at(0)["value"], true);
+    std::vector<json> all = parse_json(read_file(dir / "out.json"), r.err);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["value"], true);
     struct stat st;
     ASSERT_EQ(stat((dir / "out.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -432,7 +475,7 @@
     ExportRun r = run_export({"-o", "out.json", "--format=json", "gone", "a.mem"}, dir.path);
     EXPECT_EQ(exit_code(r.status), 1);
     EXPECT_EQ(r.err, "varonel-export: cannot open gone: No such file or directory\n");
-    json all = json::parse(read_file(dir / "out.json"));
+    std::vector<json> all = parse_json(read_file(dir / "out.json"), r.err);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]["file"], "a.mem");
 }
